A player whose health is spent can be brought back to its feet. An event that begins during the death motion puts the player in idle, and PlEventEnd then hands control back with no health left. A hit that lands during the death can start the reaction over, and a stumble that starts without health ends in idle. Once health is gone, a death that is under way should keep its routine through events and further hits, and keep its protection from hits when an event ends. Such a stumble should become a death. Living players must notice no difference.

The weakness is that the routine bytes decide which state the player runs, and several functions write them without asking whether a death is in progress. PlEventBegin writes PL_MAIN_EVENT and PL_EVENT_HOLD whatever the player was doing, and then starts the idle motion. PlayerBase::EventBegin does the same in mode 0, and in mode 1 it writes PL_EVENT_IDLE. A body that is falling or already on the ground therefore gets up as soon as an event begins, or in mode 1 once its motion has ended.

The end of the event makes it worse. PlEventEnd tests only PL_FLAG_EVENT and then writes PL_MAIN_NORMAL with PL_NORMAL_IDLE. PlayerBase::EventEnd is more careful, because its comment says that with no health left the routine stays as it is. The two ways of ending an event therefore disagree about a dead player, and room code uses the free functions PlEventBegin and PlEventEnd directly, so the less careful path is in real use.

Take a player with PlHp() at 0 and the routine at PL_MAIN_DIE, 2, 0, 0. Today PlEventBegin changes the routine to PL_MAIN_EVENT, PL_EVENT_HOLD, 0, 0 and starts the idle. A later PlEventEnd(pl, 5) changes it to PL_MAIN_NORMAL, PL_NORMAL_IDLE, 0, 1 and stores 5 in idleBlendFrames. The result is a player in the normal state with no health. With the new test both calls leave the routine at PL_MAIN_DIE, 2, 0, 0, and idleBlendFrames is not written.

Hits have a similar problem. PlDamage takes the health, adds the stagger and returns early only while the sum is below PL_STAGGER_FULL. Nothing there asks whether the player is already dying. A room's damage area calls PlDamage directly, so the hit timer that a death holds probably does not stop it. With a stagger of 255 a single such hit reaches the limit, and the damage state then most likely starts again from step 0 on a body that has already fallen.

I want one predicate for a death that is running, placed beside the other small helpers. PL_MAIN_DIE is the obvious case, but it is not enough, since the fatal hit and the fatal fall play out inside PL_MAIN_DAMAGE before the die state takes over. I recognise those by step 1 together with PL_HIT_FATAL in the argument, or by step 1 of PL_DAMAGE_DOWN together with the death mark in word 0. The words are shared between sub-states, so word 0 may be read only once the sub-state is known to be PL_DAMAGE_DOWN.

Testing PlHp() alone would be shorter, but it would be wrong in PlDamage. The health is taken before the test, so a killing hit on a healthy player would look like a hit on a dead one, and its reaction would never start. The routine has to take part in the decision. A player in a light reaction who takes a killing hit has a different argument in routine[3], so the predicate is false and the fatal reaction can still begin.

The predicate does start with PlHp() > 0 and returns false in that case. If something refills the health during a death, an event may still bring the player back to idle exactly as it can today. I prefer to leave that possibility open rather than decide here that no script relies on it. The rule is therefore limited to players whose health really is spent.

There is also a short gap between the hit and its reaction. The file's own header says that PlDamage only writes the routine and that the reaction starts when its state next runs. If an event begins in that gap, it overwrites the pending death. For events I therefore use a second, wider predicate that also accepts PL_MAIN_DAMAGE at step 0 with no health. PlDamage keeps the narrow one, because a second hit before the motion has started may still choose which motion is played, as it can now.

In PlDamage the new return comes after the health and hp have been updated but before the stagger sum is touched. The bookkeeping of damage therefore stays as it is, while stagger and staggerMark no longer change for a player whose death is running. For a player with stagger at 0 in the die state, a hit of 255 today makes the sum 255 and passes the limit. Afterwards the sum is still 0 and the routine is untouched.

An event that meets a dying player should still count as an event. I keep the flag, the cleared blend layer and the weapon's event hold, and in mode 0 also the hit body switched off and the cleared return request. Only the routine and the idle motion are skipped. Returning at the top of EventBegin would be simpler, but then the matching end would find no PL_FLAG_EVENT and do nothing, and the weapon would not be told about the event.

PlayerBase::EventEnd already protects the routine, but it calls EmHitSetTimer with 10 before it looks at the health. The reactions keep the player safe through EM_HIT_TIMER_HOLD, and setting a fresh timer probably replaces that hold with ten updates. After those a dead body could be hit again. I skip that call while a death is running, and the flags, the hit body and the head look are restored as before.

DamageStumble is the last way back to idle. Its step 0 starts motion 81 without looking at PlHp(), so a stumble that begins with no health plays like any other one, and its end gives control back. Letting the stumble finish and then entering the die state would show the player recovering first. Handing step 0 to DamageHit is better, since it should choose the fatal reaction itself when health is gone. routine[1] must become PL_DAMAGE_HIT first, so that later updates reach the same handler.

This fix also makes the wider predicate honest. It treats any damage sub-state waiting at step 0 without health as a coming death, and that would be untrue for a stumble that returns to idle. One thing still has to be checked in the room scripts: a script that waits for a dying player to finish an event motion would probably wait longer now. The game is presumably ending at that point, so I accept it.

Tests should start from PL_MAIN_DIE with no health and run both pairs of event calls, with modes 0 and 1 for EventBegin, and expect the routine to be unchanged and PL_FLAG_EVENT to be set and then cleared. They should repeat this for a fatal hit at step 1 and for one still at step 0. A full-stagger hit in the die state should leave stagger and routine alone, while a killing hit during a light reaction should still start a new one. A stumble without health should show PL_DAMAGE_HIT with PL_HIT_FATAL, and the same calls with health left should behave as they do today.

@@ -4,7 +4,8 @@
  * direction; the reaction starts when its state next runs. The damage and event states pick a
  * handler by routine[1] and count its steps in routine[2], while die and special count in
  * routine[1] itself. Step 0 ends the old action and starts a motion, and later updates advance it.
- * A reaction ends in idle with a short hit timer, or in the die state.
+ * A reaction ends in idle with a short hit timer, or in the die state. While health is spent, a
+ * death that is running keeps the routine: neither a hit nor an event takes it away.
  */
 #include "prog/player/damage/pl_damage.h"
 
@@ -53,6 +54,27 @@
 // The hold bit alone makes the timer non-zero, which is enough for PlAlertCheck to pass the player
 // over.
 void HoldHitTimer(PlayerBase* p) { p->hitRecord.timer |= EM_HIT_TIMER_HOLD; }
+
+// Whether a death is running: the die state, or the fatal hit or fall that leads into it. Health
+// alone does not tell, since a killing hit takes it before its reaction starts. A player whose
+// health was filled up again does not count.
+bool DeathRunning(const PlayerBase* p) {
+  if (PlHp() > 0) return false;
+  if (p->routine[0] == PL_MAIN_DIE) return true;
+  // Both fatal motions stay on step 1 until they hand over to the die state.
+  if (p->routine[0] != PL_MAIN_DAMAGE || p->routine[2] != 1) return false;
+  if (p->routine[1] == PL_DAMAGE_HIT) return p->routine[3] == PL_HIT_FATAL;
+  // Word 0 is the death mark only in this sub-state.
+  return p->routine[1] == PL_DAMAGE_DOWN && p->stateWork[kWordDead] != 0;
+}
+
+// The same, or a reaction that PlDamage has written and that will turn into a death when its state
+// next runs. An event must not overwrite that one either.
+bool Dying(const PlayerBase* p) {
+  const bool waiting = p->routine[0] == PL_MAIN_DAMAGE && p->routine[2] == 0;
+  return DeathRunning(p) || (waiting && PlHp() <= 0);
+}
+
 // The low four pad bits count for as long as they are held, the quick turn only on its trigger.
 bool MovementHeld() { return (g_PadWork.ON & 0xF) || (g_PadWork.TRG & PL_PAD_QUICK_TURN); }
 
@@ -143,6 +165,9 @@
   EmApplyDamageEx(p, damage, 0, 1);
   // Keeps the unit's own hp in step with PlHp, the value the reactions test for death.
   p->hp = static_cast<int16_t>(PlHp());
+  // A body that is already going down gathers no stagger, so its death is not started over. A
+  // killing hit on a player in another reaction passes this test and starts the fatal one.
+  if (DeathRunning(p)) return;
   p->stagger = static_cast<uint16_t>(p->stagger + stagger);
   p->staggerMark = 1;
   if (p->stagger < PL_STAGGER_FULL) return;
@@ -243,12 +268,15 @@
 
 void PlEventBegin(PlayerBase* p) {
   PlScopeViewEnd(p);
+  // A dying player keeps its routine and motion; the event still takes the weapon and sets its
+  // flag, so that PlEventEnd finds it.
+  const bool dying = Dying(p);
   // PlIdleMotionStart below reads routine[3], so the routine is written first; argument 0 gives a
   // five-frame blend from frame 0.
-  SetRoutine(p, PL_MAIN_EVENT, PL_EVENT_HOLD, 0, 0);
+  if (!dying) SetRoutine(p, PL_MAIN_EVENT, PL_EVENT_HOLD, 0, 0);
   ModelClearBlendLayer(p);
   WeaponEventHold(p->weaponHolder.mainWeapon);
-  PlIdleMotionStart(p);
+  if (!dying) PlIdleMotionStart(p);
   p->playerFlags |= PL_FLAG_EVENT;
 }
 
@@ -258,6 +286,8 @@
   p->flags |= kFlagsDrawn;
   p->SetPauseRun(0);
   p->playerFlags &= ~PL_FLAG_EVENT;
+  // The event is over, but a death goes on: control must not come back to a player without health.
+  if (Dying(p)) return;
   SetRoutine(p, PL_MAIN_NORMAL, PL_NORMAL_IDLE, 0, 1);
   p->idleStartFrame = 0;
   p->idleBlendFrames = blendFrames;
@@ -265,21 +295,24 @@
 
 // Mode 0 switches the hit body off and holds the player in idle. Mode 1 lets the current motion
 // play out and then idles, with the hit body left as it was. Any other mode keeps the present
-// routine, yet the event flag is still set.
+// routine, yet the event flag is still set. A dying player keeps its routine and motion in every
+// mode, since both the hold and the idle would stand the body up again; the rest of the mode's
+// work is still done.
 void PlayerBase::EventBegin(uintptr_t mode) {
+  const bool dying = Dying(this);
   PlStopAction(this);
   PlHeadLookOff(&headLook);
   if (mode == 0) {
-    SetRoutine(this, PL_MAIN_EVENT, PL_EVENT_HOLD, 0, 0);
+    if (!dying) SetRoutine(this, PL_MAIN_EVENT, PL_EVENT_HOLD, 0, 0);
     ModelClearBlendLayer(this);
     body.flags &= static_cast<uint16_t>(~HIT_BODY_ON);
     flags |= kFlagsEventHeld;
     WeaponEventHold(weaponHolder.mainWeapon);
-    PlIdleMotionStart(this);
+    if (!dying) PlIdleMotionStart(this);
     // A return request left from an earlier event would otherwise end this hold as soon as its
     // motion ended.
     stateFlags &= static_cast<uint16_t>(~PL_STATE_EVENT_RETURN);
-  } else if (mode == 1) {
+  } else if (mode == 1 && !dying) {
     SetRoutine(this, PL_MAIN_EVENT, PL_EVENT_IDLE, 0, 0);
   }
   playerFlags |= PL_FLAG_EVENT;
@@ -293,7 +326,9 @@
   flags &= ~kFlagsEventHeld;
   body.flags |= HIT_BODY_ON;
   SetPauseRun(0);
-  EmHitSetTimer(&hitRecord, 0, 10);
+  // A running death holds the hit timer for good; ten updates in its place would leave the body
+  // open to hits again.
+  if (!DeathRunning(this)) EmHitSetTimer(&hitRecord, 0, 10);
   PlHeadLookStateSet(&headLook, PL_LOOK_ACTIVE);
   // With no health left the routine stays as it is, so the end of an event cannot send a dead
   // player to idle.
@@ -454,8 +489,16 @@
 }
 
 // Unlike DamageHit, this takes no movement input: only the end of the motion gives control back.
+// There is no fatal stumble, so one that starts without health is handed to DamageHit.
 void DamageStumble(PlayerBase* p) {
   if (p->routine[2] == 0) {
+    if (PlHp() <= 0) {
+      // The sub-state changes too, so that the following updates go to DamageHit as well. It
+      // makes the argument the fatal one itself.
+      p->routine[1] = PL_DAMAGE_HIT;
+      DamageHit(p);
+      return;
+    }
     PlCancelAction(p);
     PlPlayPair(p, Single(81), 5, 0, 1);
     TurnToDirection(p);
